When the updater refuses an option it does not know, it repeats what was typed and prints the usage line. A slip such as "--imgae" or "-demo" leaves the operator to spot the difference alone. A misspelt window toolkit option is worse off, because the usage line does not mention those options. Name the known option that was probably meant in that refusal, on a terminal and in a box, covering the program's own options and the toolkit's. When nothing known is close, and for arguments that are not options, the text stays as it is. The start is still refused with status 2.

ParseStartup ends its loop body by asking ToolkitOptionOf about any argument that is not one of the program's own options. When that returns nullptr, the argument is refused. The message is "unknown option: " or "unexpected argument: " plus the argument, followed by kUsage on a terminal, or by kBoxUsage and kBoxHelpHint in a box. Nothing compares the argument for closeness with the names that would have been accepted, so a one-letter slip and a completely foreign option get the same reply.

For the program's own options the usage line is a partial remedy, since the operator can compare the two spellings by eye. For the toolkit's options it is no remedy, because kUsage lists only --image, --demo, --help and --version. The parser already holds the toolkit's names in its toolkit parameter at the moment of refusal, so it has what it needs to give a better answer.

I keep the refusal itself strict. Accepting a near miss as if it were the real option would be wrong in a program that replaces firmware: a mistyped --demo has to stop the start, not be interpreted. So the near name is only text in the message, and the parse still ends with the same Refused result at the same argument.

The comparison needs a list of the program's own names, and at present the conditions of the loop hold them only as literals. A second set of literals for the suggestions could drift away from what the loop accepts. I therefore give the four long names constants, use those in the conditions, and build kOwnOptions from the same constants. The short "-h" and the box's "/?" stay as literals, since they are too short to be worth suggesting.

Names are compared as bare words. WordOf drops the leading dashes and everything from the first '=' on, for the argument and for the known name alike. This matters because the program spells its options with two dashes while ToolkitOption names have one, and ToolkitOptionOf accepts either count for the toolkit. It also means that "-demo" is recognized as --demo with the wrong number of dashes, and that a toolkit name ending in '=' is compared without that sign.

For the distance I count a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. Plain edit distance would charge two for a swap, which is among the most common typing errors. "imgae" would then be two away from "image", and a limit generous enough to admit it would be too loose for a five-letter word. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit depends on the known word: at most a third of its length, rounded down, and never more than kMostSlips, which is 2. So "demo", "help" and "image" tolerate one slip and "version" tolerates two. A name of one or two letters tolerates none, which prevents a short toolkit name from being offered for any other short option. A wrong suggestion is worse than silence here, so I prefer the tight limit.

Take "--imgae" on a terminal. Under the present code the message is "quorvex-updater: unknown option: --imgae", then the usage line. Under the new code the words are "imgae" and "image", the swap counts as one slip, and 5 / 3 gives a limit of 1, so the line "Perhaps --image was meant." appears between those two. In a box the same sentence follows "unknown option: --imgae" directly, before the blank line and the short usage.

Take "--image=fw.bin" next. The loop compares the whole argument with "--image", so the joined form is refused today as an unknown option, and it remains refused. The word before '=' is exactly "image", though, so the distance is 0 and the reply now names --image, just above a usage line that shows FILE as a separate argument. By contrast, "--bogus" is more than the limit away from each of the program's own words, so with no toolkit options its message is the same as before.

Ties need a rule. The program's own names are considered first, and a later name replaces the current choice only when it has strictly fewer slips, so an own option wins over a toolkit option at the same distance. Within the toolkit, the earlier entry wins. I word the hint as a statement rather than a question because a toolkit name may end in '=', and "-style=?" would read as if the question mark belonged to the option.

Only arguments that begin with '-' are compared. A bare word is more likely a file name given without --image, and guessing an option from it would mislead, so "unexpected argument: " keeps its present text. A lone "-" or "--" yields an empty word, whose distance to any name is that name's full length, which is always above a third of it, so no suggestion follows.

The composition of this message moves into RefusedArgument, because the hint has to sit between the argument and the usage in both layouts, and one more conditional inside the nested expression in the loop would be hard to read. The signature of ParseStartup does not change, so its callers are unaffected. The Windows entry point passes no toolkit options and asks for AnswersIn::Box, so only the program's own names can be suggested there, and the sentence is short enough to suit a box.

Tests should pin the full message for "--imgae" on a terminal and in a box, "-demo" naming --demo, and a swapped pair of letters in a toolkit name passed in by the test. They should also hold that "--bogus" and a bare file name get no suggestion, and that exitStatus is kBadStartup in each of these cases. Any existing check that compares the whole refusal text for an option this close to a known one still has to be looked for; a check that uses "--bogus" is probably safe.

@@ -4,11 +4,14 @@
  * right and stops at the first one that answers or is refused, so later arguments are never read.
  * The window toolkit's options are recognized only so they can be skipped with their values.
  * Refusals carry status 2 and answers status 0, and both shape their text for a terminal or a box.
+ * The refusal of an unknown option names the known option nearest to it, when one is near enough.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "image/file_io.h"
@@ -17,6 +20,15 @@
 namespace qvx {
 
 namespace {
+
+constexpr char kImageOption[] = "--image";
+constexpr char kDemoOption[] = "--demo";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+// The program's own options, as a refusal may suggest them.
+constexpr std::string_view kOwnOptions[] = {kImageOption, kDemoOption, kHelpOption, kVersionOption};
+// An option further than this from what was typed is never suggested.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr char kProgram[] = "quorvex-updater";
 constexpr char kUsage[] = "Usage: quorvex-updater [--image FILE] [--demo] [--help] [--version]";
@@ -76,6 +88,66 @@
   return option == toolkit.end() ? nullptr : &*option;
 }
 
+// An option's name without its dashes and without a value joined to it: "image" for "--image=x".
+std::string_view WordOf(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// The fewest slips that turn one word into the other, a slip being a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one, and the oldest is overwritten as the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known option probably meant by an unknown one, or an empty name when none is near. A short
+// name allows fewer slips than a long one; of equally near names the first wins, the program's
+// own before the toolkit's.
+std::string_view NearestOption(std::string_view argument, std::span<const ToolkitOption> toolkit) {
+  const std::string_view typed = WordOf(argument);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view word = WordOf(name);
+    const std::size_t slips = SlipsBetween(typed, word);
+    if (slips >= fewest || slips > word.size() / 3) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const std::string_view name : kOwnOptions) consider(name);
+  for (const ToolkitOption& option : toolkit) consider(option.name);
+  return nearest;
+}
+
+// Refuses an argument that is neither the program's nor the toolkit's.
+Startup RefusedArgument(const std::string& argument, std::span<const ToolkitOption> toolkit,
+                        AnswersIn answers) {
+  const bool isOption = argument.starts_with('-');
+  std::string message = (isOption ? "unknown option: " : "unexpected argument: ") + argument;
+  const std::string_view nearest = isOption ? NearestOption(argument, toolkit) : std::string_view();
+  if (!nearest.empty()) message.append("\nPerhaps ").append(nearest).append(" was meant.");
+  message += answers == AnswersIn::Box ? std::string("\n\n") + kBoxUsage + "\n" + kBoxHelpHint
+                                       : std::string("\n") + kUsage;
+  return Refused(std::move(message), answers);
+}
+
 }  // namespace
 
 Startup ParseStartup(const std::vector<std::string>& arguments, ResourceLoader embedded,
@@ -85,15 +157,15 @@
   for (auto at = arguments.begin(); at != arguments.end(); ++at) {
     // An answer ends the parse before anything after it is read, but an earlier refused argument
     // wins: "--demo --help" shows help, while "--bogus --help" is refused.
-    if (*at == "--help" || *at == "-h" || (box && *at == "/?")) {
+    if (*at == kHelpOption || *at == "-h" || (box && *at == "/?")) {
       return Answered(box ? std::string(kBoxUsage) + "\n\n" + kBoxHelp : Help(toolkit));
     }
-    if (*at == "--version") return Answered(std::string(kProgram) + " " + QVX_VERSION);
-    if (*at == "--demo") {
+    if (*at == kVersionOption) return Answered(std::string(kProgram) + " " + QVX_VERSION);
+    if (*at == kDemoOption) {
       startup.demo = true;
       continue;
     }
-    if (*at == "--image") {
+    if (*at == kImageOption) {
       // The next argument is taken as FILE whatever it looks like, even "--demo".
       if (++at == arguments.end()) return Refused("--image needs a FILE", answers);
       FirmwareFile file = ReadFirmwareFile(PathFromUtf8(*at));
@@ -104,12 +176,7 @@
       continue;
     }
     const ToolkitOption* option = ToolkitOptionOf(*at, toolkit);
-    if (option == nullptr) {
-      return Refused((at->starts_with('-') ? "unknown option: " : "unexpected argument: ") + *at +
-                         (box ? std::string("\n\n") + kBoxUsage + "\n" + kBoxHelpHint
-                              : std::string("\n") + kUsage),
-                     answers);
-    }
+    if (option == nullptr) return RefusedArgument(*at, toolkit, answers);
     // A toolkit option that takes a value skips the next argument unread; when none is left, the
     // start is refused.
     if (option->takesValue && ++at == arguments.end()) {
